The running-cache tests repeat work that exists elsewhere. They patch file bytes with raw system calls or a whole-file rewrite although the test support library can already overwrite bytes in place. Both tests also spell out their own folder layout, and each checks a cached lookup in its own way. Please remove this duplication so that a lookup is checked the same way in both tests: running task, number of task files opened, and agreement with the uncached answer. Every existing check must stay, and the program itself must not change.

The tests in this file ask one question in many situations: does `FindRunningTask` with a cache folder give the answer the files give, and how many task files does it open to get there? The question is simple, but the code around it is longer than it needs to be, because several steps are written out by hand. I want each of those steps to exist once, without weakening any check.

The clearest case is `SetLastSpanOpenInPlace`. It calls `stat`, opens the file, writes one byte with `pwrite` at `st_size - kIntervalRecordSize`, restores the times with `futimens` and closes the descriptor. `testsupport::RewriteInPlace` is documented to do the same job: it overwrites bytes at an offset, counted from the end when negative, and puts the modification time back. The local version also checks neither the result of `open` nor that of `futimens`, so it is a second copy with weak spots of its own.

I keep the function name, because "set the last span open" says more at a call site than an offset does. Only the body becomes a call to `RewriteInPlace`. The offset is `-static_cast<long>(kIntervalRecordSize)`. The cast has to come before the minus sign, because the constant is a `std::size_t` and negating it directly would wrap around to a huge unsigned value.

An example shows that the target byte is the same. `kIntervalRecordSize` is 17, so in a task file of 100 bytes the present code writes at offset 83. The new call passes -17, which counted from the end of 100 bytes is 83 again. For `open == true` the present code writes a byte of value 0, and for `false` a byte of value 1. `std::string(1, open ? '\0' : '\1')` holds the same single byte. The count constructor matters here, because a string built from the literal "\0" would be empty.

The "a damaged cache" case has the same duplication in another form. It reads the whole cache, sets the byte at `bytes.size() - 9` to 1 and writes everything back. For a cache of 60 bytes that is index 51, and `RewriteInPlace(c, -9, "\1")` reaches index 51 as well. The one difference is that the cache file's modification time is now put back. That should not matter, because this case is about the contents no longer matching the checksum, and the stamps that the cache keeps are those of the task files.

Once the system calls are gone, `sys/stat.h` and `unistd.h` have no remaining purpose here. `fcntl.h` has to stay, because the `StampAt` calls in this file pass `AT_FDCWD`. I include `utility` because the new result type is a `std::pair`.

The next repetition is the check itself. In the first test, the `run` lambda takes the expected number of reads, checks it inside, compares the cached answer with the plain `FindRunningTask(store)`, and returns the task for a further check outside. In the second test the same call appears three times with an output variable, followed by separate checks of `filesRead`. The first of those three calls never has its count checked, and none of the three is compared with the plain answer.

I introduce one function, `FindWithCache`, which makes the cached call, compares its result with the plain one and returns both the task and the count. The type is an alias, `Answer`, for `std::pair<std::int32_t, int>`. I prefer a pair to a small struct because GoogleTest prints a pair by its two values, whereas a struct without a printer appears as raw bytes. I also prefer returning the result to a void function that takes the expectations, because the `EXPECT_EQ` then sits in the test and a wrong task or count is reported at the line of that particular run.

With this, `run` in the first test only builds a fresh `TaskStore`, loads the ids and asks. The fresh store is important, because cases that add or remove a task file need the list read again on each run. The setup run reads as `Answer(1, 4)` and the one after it as `Answer(1, 0)`. For "a task started by another writer", the present code checks 2 reads inside the lambda and task 2 outside. The new code compares one value with `Answer(2, 2)` and, on the following run, with `Answer(2, 0)`.

In the second test the three runs become `Answer(-1, 2)`, `Answer(1, 2)` and `Answer(-1, 2)`. The last two state exactly what is checked today. The count in the first one is new, and it follows from the situation: the folder holds two tasks and no cache exists yet, so both files have to be opened. The comparison with the plain answer is also new in this test. It is safe, because the expected task is in each case the one that the last spans on disk show.

Both tests also build the same layout by hand: a `TempDir`, a data folder that is created, and a cache folder beside it. I put that into a small `Folders` struct. The members are declared with `root` first, since `data` and `cache` are initialised from it, and the constructor body creates `data` after all three exist. A GoogleTest fixture would be the usual tool, but the first test needs fresh folders for every entry of its table, and a fixture would give it only one set for the whole loop.

One path changes as a result: the second test's cache folder moves from `cache` to `cache/kelmora`. This is harmless, because the first test already uses that nested folder without creating it and then expects the cache file to exist, so a run creates the parents it needs. `Folders` deliberately leaves the cache folder uncreated, so that this behaviour stays covered.

In the first test's setup, the four tasks are assembled field by field and saved. `testsupport::SaveTask` takes a folder, an id, a name and the spans, so I pass it an empty name and one closed span. The stored task is then the same as today, because a new `Task` has an empty name, and `Interval` is closed unless told otherwise. The result is still checked with `ASSERT_TRUE`, so a failed save ends the test as before.

Finally, the ten-second shift is written as a bare number in both tests, so I name it `kTenSecondsNs`. I leave the lookup that uses the data folder as its own cache folder as a direct call, because that part of the test is about which files appear in the folder and not about the answer. The table's lambdas keep their two parameters, since changing them would touch every case and remove very little. What has to stay pinned down is what is pinned down now: every expected task and read count, the existence of the cache file, and the absence of any status file in the data folder.

@@ -9,13 +9,14 @@
 
 #include <fcntl.h>
 #include <functional>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <utility>
 
 namespace kelmora::model {
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::RewriteInPlace;
+using testsupport::SaveTask;
 using testsupport::ScopedFakeClock;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -24,15 +25,7 @@
 // and modification time say nothing happened.
 void SetLastSpanOpenInPlace(const fs::path& file, bool open)
 {
-    struct stat before
-    {};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
-    const int fd = ::open(file.c_str(), O_WRONLY);
-    const char flag = open ? 0 : 1;
-    ASSERT_EQ(::pwrite(fd, &flag, 1, before.st_size - static_cast<off_t>(kIntervalRecordSize)), 1);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ::futimens(fd, times);
-    ::close(fd);
+    RewriteInPlace(file, -static_cast<long>(kIntervalRecordSize), std::string(1, open ? '\0' : '\1'));
 }
 
 // The file system's clock ticks every few milliseconds: waits until a change made now gets a change time
@@ -47,6 +40,31 @@
     do {
         WriteFile(probe, "x");
     } while (StampAt(AT_FDCWD, probe.c_str())->ctimeNs <= newest);
+}
+
+// An empty data folder and, beside it, the path of a cache folder that does not exist yet.
+struct Folders
+{
+    Folders() { fs::create_directories(data); }
+
+    TempDir root;
+    const fs::path data = root.path() / "data";
+    const fs::path cache = root.path() / "cache" / "kelmora";
+};
+
+// Long enough after a write that a run keeps the facts it reads.
+constexpr std::int64_t kTenSecondsNs = 10'000'000'000;
+
+// The running task that a run finds, and the number of task files it opens to find it.
+using Answer = std::pair<std::int32_t, int>;
+
+// One run with the cache at `wallClockNs`. The task found must be the one the files give without a cache.
+Answer FindWithCache(const TaskStore& store, const fs::path& cacheFolder, std::int64_t wallClockNs)
+{
+    int filesRead = -1;
+    const std::int32_t found = FindRunningTask(store, cacheFolder, wallClockNs, &filesRead);
+    EXPECT_EQ(found, FindRunningTask(store));
+    return {found, filesRead};
 }
 
 struct OutsideChange
@@ -74,13 +92,7 @@
         {"the running task's file removed", [](const fs::path& d, const fs::path&) { fs::remove(d / "1.tsk"); }, -1, 0,
          0},
         // The last entry's flag, just before the checksum, now says task 3 runs.
-        {"a damaged cache",
-         [](const fs::path&, const fs::path& c) {
-             std::string bytes = testsupport::ReadFile(c);
-             bytes[bytes.size() - 9] = 1;
-             WriteFile(c, bytes);
-         },
-         1, 4, 0},
+        {"a damaged cache", [](const fs::path&, const fs::path& c) { RewriteInPlace(c, -9, "\1"); }, 1, 4, 0},
         {"a cache that is not one", [](const fs::path&, const fs::path& c) { WriteFile(c, "KMRC"); }, 1, 4, 0},
         {"a cache folder that cannot be written",
          [](const fs::path& d, const fs::path& c) {
@@ -93,35 +105,24 @@
     for (const OutsideChange& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedFakeClock clock(2008, 4, 7, 9, 0);
-        TempDir root;
-        const fs::path data = root.path() / "data";
-        const fs::path cacheFolder = root.path() / "cache" / "kelmora";
-        fs::create_directories(data);
+        const Folders folders;
         for (std::int32_t id = 0; id < 4; ++id) {
-            Task task;
-            task.id = id;
-            task.intervals.Append(
-                Interval(testsupport::Utc(2008, 4, 6, 9, id), testsupport::Utc(2008, 4, 6, 10, 0), true));
-            ASSERT_TRUE(task.Save(data));
+            const Interval span(testsupport::Utc(2008, 4, 6, 9, id), testsupport::Utc(2008, 4, 6, 10, 0));
+            ASSERT_TRUE(SaveTask(folders.data, id, "", {span}));
         }
-        ASSERT_TRUE(StartTask(data, 1));
-        auto run = [&](int expectedReads) {
-            const std::int64_t later = WallClockNs() + 10'000'000'000;
-            TaskStore store(data);
+        ASSERT_TRUE(StartTask(folders.data, 1));
+        auto run = [&] {
+            TaskStore store(folders.data);
             store.LoadTaskIds();
-            int filesRead = -1;
-            const std::int32_t found = FindRunningTask(store, cacheFolder, later, &filesRead);
-            EXPECT_EQ(found, FindRunningTask(store));
-            EXPECT_EQ(filesRead, expectedReads);
-            return found;
+            return FindWithCache(store, folders.cache, WallClockNs() + kTenSecondsNs);
         };
-        EXPECT_EQ(run(4), 1);
-        EXPECT_EQ(run(0), 1);
-        EXPECT_TRUE(fs::exists(RunningCacheFile(cacheFolder, data)));
-        WaitForFileClockTick(data);
-        c.change(data, RunningCacheFile(cacheFolder, data));
-        EXPECT_EQ(run(c.filesReadAfter), c.running);
-        EXPECT_EQ(run(c.filesReadNextTime), c.running);
+        EXPECT_EQ(run(), Answer(1, 4));
+        EXPECT_EQ(run(), Answer(1, 0));
+        EXPECT_TRUE(fs::exists(RunningCacheFile(folders.cache, folders.data)));
+        WaitForFileClockTick(folders.data);
+        c.change(folders.data, RunningCacheFile(folders.cache, folders.data));
+        EXPECT_EQ(run(), Answer(c.running, c.filesReadAfter));
+        EXPECT_EQ(run(), Answer(c.running, c.filesReadNextTime));
     }
 }
 
@@ -130,23 +131,19 @@
 TEST(RunningCache, KeepsNothingOfFilesChangedJustNow)
 {
     ScopedFakeClock clock(2008, 4, 7, 9, 0);
-    TempDir root;
-    fs::create_directories(root.path() / "data");
-    TaskStore store(root.path() / "data");
+    const Folders folders;
+    TaskStore store(folders.data);
     ASSERT_TRUE(store.Load());
     store.CreateTask("a");
     ASSERT_TRUE(StartTask(store.DataFolder(), store.CreateTask("b")));
     ASSERT_TRUE(StopTask(store.DataFolder(), 1));
-    int filesRead = 0;
-    EXPECT_EQ(FindRunningTask(store, root.path() / "cache", WallClockNs(), &filesRead), -1);
+    EXPECT_EQ(FindWithCache(store, folders.cache, WallClockNs()), Answer(-1, 2));
     SetLastSpanOpenInPlace(store.DataFolder() / "1.tsk", true);
-    EXPECT_EQ(FindRunningTask(store, root.path() / "cache", WallClockNs(), &filesRead), 1);
-    EXPECT_EQ(filesRead, 2);
+    EXPECT_EQ(FindWithCache(store, folders.cache, WallClockNs()), Answer(1, 2));
     SetLastSpanOpenInPlace(store.DataFolder() / "1.tsk", false);
-    EXPECT_EQ(FindRunningTask(store, root.path() / "cache", WallClockNs(), &filesRead), -1);
-    EXPECT_EQ(filesRead, 2);
+    EXPECT_EQ(FindWithCache(store, folders.cache, WallClockNs()), Answer(-1, 2));
     // Whatever watches the data folder would take a cache written there for a change of data.
-    FindRunningTask(store, store.DataFolder(), WallClockNs() + 10'000'000'000);
+    FindRunningTask(store, store.DataFolder(), WallClockNs() + kTenSecondsNs);
     for (const auto& entry : fs::directory_iterator(store.DataFolder())) {
         EXPECT_EQ(entry.path().filename().string().find("status"), std::string::npos);
     }
